When the module loads, it takes references to built-ins that the app may already have replaced. A getter or constructor that throws there leaves its exception pending, so the lookups after it fail as well and the load can fail with it. A WeakMap whose prototype `get` or `set` is not a function leaves its references half taken, and a Map that cannot be constructed is accepted. A broken built-in should count as missing: logged with the existing message, no exception left behind, none of its references kept, and the other built-ins still found.

The lookups of `Map`, `WeakMap` and the single functions such as `JSON.parse` read properties of the app's global object. Those reads are ordinary property reads, so they can run app code: a getter on the global, a Proxy trap, or a replaced constructor in the case of `napi_new_instance`. The failure branches treat a failure as a missing built-in. They log a line and go on, which is right for a property that is simply absent but not enough for one that throws.

The missing part is the exception. When a getter throws inside `napi_get_named_property`, the call fails and Node-API keeps the exception pending on the environment. `napi_get_named_property` and `napi_new_instance` refuse to run while an exception is pending. One bad global therefore spoils the lookups that follow it, although their own built-ins are intact.

Take an app that defines `JSON` on its global with a getter that throws. Today `referenceBuiltin` logs that `JSON.parse` is not found and returns null with the exception still pending. If `Map` is looked up next, `keyedCollection` fails at its first property read, and the log claims that `Map` is missing when it is not. `HostEnv::attach(env)` is called from the module's init code, so the exception is probably still pending when init returns, and the host would then throw it out of the load. With the new lines, the failure branch takes the exception, `JSON.parse` alone is absent, and `Map` is found normally.

The second weakness is in the `WeakMap` path. `referenceMap` checks with `napi_typeof` that `get` and `set` are functions, but `makeScriptFunctionTable` has no such check. With `WeakMap.prototype.get` set to `undefined`, `keyedCollection` still succeeds, because reading an undefined property is not a failure. The table is then created and referenced, and `napi_create_reference` fails on the undefined `get`. `scriptFunctionTable` is left set while `scriptFunctionTableGet` and `scriptFunctionTableSet` are null. If `get` is a plain object instead, all three references are taken and the fault only appears when something tries to call it.

A half-filled group is awkward because code that uses it would naturally test one member and assume the others. The comment on `referenceEach` even states that the references taken before the failure stay. I want the three slots of a group to be either all set or all null. On a failure `referenceEach` therefore goes over the whole list and releases whatever is held. That is safe for the failed slot and the later ones, because they are still null and `dropReference` ignores a null slot. It relies on the slots being empty on entry, which the `HostEnv` declarations guarantee, and I state that in the comment.

The function check belongs in `keyedCollection`, since both collections need it and both already go through it. Copying the two `napi_typeof` calls from `referenceMap` into the `WeakMap` path would also work, but it would repeat the same rule and allow the two to drift apart again. With the check in the shared function, `referenceMap` loses its own type variables and both callers refuse the same inputs.

I also move `napi_new_instance` into `keyedCollection`. `WeakMap` is constructed at load anyway, so a throwing or non-constructible `WeakMap` is noticed there, whereas `Map` is only referenced and a bad constructor goes unnoticed until an instance is needed. The reading code asks `HostEnv::identityMapOf` for a new map, so that failure would come up while an app value is being read. Making one instance at load settles the question early, and it also covers a constructor that is not a function at all, because `napi_new_instance` fails on it. For `Map` the trial instance is simply not referenced, so it can be collected.

With the instance included, `keyedCollection` would have four output parameters of the same type, which are easy to pass in the wrong order. A small `KeyedCollection` struct with `constructor`, `instance`, `get` and `set` avoids that and makes the two `referenceEach` lists easier to read.

For the exception I considered a single cleanup after all the lookups. That would protect the load but not the lookups in between, which is half of the problem. Clearing in each failure branch keeps one broken built-in from affecting the next. `dropLookupException` asks `napi_is_exception_pending` first, because most failures, such as an absent property, have nothing to clear. I do not log the exception's value: turning it into text could run app code again, and the existing line already names what is missing.

Clearing only happens after a failed lookup, so a successful one behaves as before. There is a theoretical risk of swallowing an exception that was pending before the lookups began. Module init normally starts without one, and if one were there the property reads would be refused anyway, so I accept that.

Deleting a reference and emptying its slot is already done in the loop of `releaseAndClose`. Since `referenceEach` now needs the same step, I put it into `dropReference` and use it in both places. The loop still deletes each held reference and sets the slot to null, so the end of the environment is unaffected, and a group that was given up at load is skipped there because its slots are null.

Tests should load the module in a fresh environment after altering one global at a time. With a throwing `JSON` getter, the load should succeed and nested values with shared objects should still be read through `Map`. With `WeakMap.prototype.get` undefined, all three table slots should be null. With a `Map` whose constructor throws, the load should succeed and `identityMapOf` should return false with no exception pending. An unaltered environment should be covered too, to show that the extra `Map` instance changes nothing an app can observe.

@@ -22,6 +22,25 @@
 // record stays until the loop has let go of the handle.
 void discard(const std::shared_ptr<HostEnv>& host) {
     host->queue.shutdown([host] {});
+}
+
+// Host thread, after a lookup among the environment's globals failed: takes the
+// exception that app code it ran into (a getter, a replaced constructor) may have
+// thrown, so that neither the next lookup nor the loading of the module fails with it.
+void dropLookupException(napi_env env) {
+    bool pending = false;
+    napi_value exception = nullptr;
+    if (KESTREL_CALL(napi_is_exception_pending(env, &pending)) && pending) {
+        KESTREL_CALL(napi_get_and_clear_last_exception(env, &exception));
+    }
+}
+
+// Host thread: deletes the reference in slot, when there is one, and empties the slot.
+void dropReference(napi_env env, napi_ref& slot) {
+    if (slot != nullptr) {
+        KESTREL_CALL(napi_delete_reference(env, slot));
+        slot = nullptr;
+    }
 }
 
 // The function holder.name of the environment's global object, held by a reference.
@@ -36,29 +55,50 @@
         !KESTREL_CALL(napi_get_named_property(env, object, name, &function)) ||
         !KESTREL_CALL(napi_typeof(env, function, &type)) || type != napi_function ||
         !KESTREL_CALL(napi_create_reference(env, function, 1, &reference))) {
+        dropLookupException(env);
         KESTREL_LOG("NT:%{public}s.%{public}s not found, values made piece by piece", holder, name);
         return nullptr;
     }
     return reference;
 }
 
-// The global constructor name and its prototype's get and set, as they are now; false
-// when one is not there (the failed call is logged).
-bool keyedCollection(napi_env env, const char* name, napi_value& constructor, napi_value& get, napi_value& set) {
+// Whether value is a function (a failed call is logged).
+bool isFunction(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    return KESTREL_CALL(napi_typeof(env, value, &type)) && type == napi_function;
+}
+
+// A global constructor (Map, WeakMap), a new instance made with it, and its prototype's
+// get and set.
+struct KeyedCollection {
+    napi_value constructor = nullptr;
+    napi_value instance = nullptr;
+    napi_value get = nullptr;
+    napi_value set = nullptr;
+};
+
+// The global collection name as it is now; false when a part of it is not there, get or
+// set is no function, or no instance can be made (a failed call is logged).
+bool keyedCollection(napi_env env, const char* name, KeyedCollection& found) {
     napi_value global = nullptr;
     napi_value prototype = nullptr;
     return KESTREL_CALL(napi_get_global(env, &global)) &&
-           KESTREL_CALL(napi_get_named_property(env, global, name, &constructor)) &&
-           KESTREL_CALL(napi_get_named_property(env, constructor, "prototype", &prototype)) &&
-           KESTREL_CALL(napi_get_named_property(env, prototype, "get", &get)) &&
-           KESTREL_CALL(napi_get_named_property(env, prototype, "set", &set));
-}
-
-// A reference to each value, in its slot, in order; false at the first that failed
-// (logged), with the ones before it taken.
+           KESTREL_CALL(napi_get_named_property(env, global, name, &found.constructor)) &&
+           KESTREL_CALL(napi_get_named_property(env, found.constructor, "prototype", &prototype)) &&
+           KESTREL_CALL(napi_get_named_property(env, prototype, "get", &found.get)) &&
+           KESTREL_CALL(napi_get_named_property(env, prototype, "set", &found.set)) &&
+           isFunction(env, found.get) && isFunction(env, found.set) &&
+           KESTREL_CALL(napi_new_instance(env, found.constructor, 0, nullptr, &found.instance));
+}
+
+// A reference to each value, in its slot (empty before), in order; false at the first
+// that failed (logged), with the ones before it deleted and every slot empty again.
 bool referenceEach(napi_env env, std::initializer_list<std::pair<napi_value, napi_ref*>> held) {
     for (const auto& [value, slot] : held) {
         if (!KESTREL_CALL(napi_create_reference(env, value, 1, slot))) {
+            for (const auto& taken : held) {
+                dropReference(env, *taken.second);
+            }
             return false;
         }
     }
@@ -68,29 +108,24 @@
 // The global Map and its own get and set, which tell the objects a reading of an app
 // value meets twice.
 void referenceMap(napi_env env, HostEnv& host) {
-    napi_value map = nullptr;
-    napi_value get = nullptr;
-    napi_value set = nullptr;
-    napi_valuetype getType = napi_undefined;
-    napi_valuetype setType = napi_undefined;
-    if (!keyedCollection(env, "Map", map, get, set) || !KESTREL_CALL(napi_typeof(env, get, &getType)) ||
-        !KESTREL_CALL(napi_typeof(env, set, &setType)) || getType != napi_function || setType != napi_function ||
-        !referenceEach(env, {{map, &host.mapConstructor}, {get, &host.mapGet}, {set, &host.mapSet}})) {
+    KeyedCollection map;
+    if (!keyedCollection(env, "Map", map) ||
+        !referenceEach(env, {{map.constructor, &host.mapConstructor},
+                             {map.get, &host.mapGet},
+                             {map.set, &host.mapSet}})) {
+        dropLookupException(env);
         KESTREL_LOG("NT:Map not found, objects met twice in a value are copied where met");
     }
 }
 
 // A new WeakMap with WeakMap.prototype.get and set, each held by a reference.
 void makeScriptFunctionTable(napi_env env, HostEnv& host) {
-    napi_value constructor = nullptr;
-    napi_value table = nullptr;
-    napi_value get = nullptr;
-    napi_value set = nullptr;
-    if (!keyedCollection(env, "WeakMap", constructor, get, set) ||
-        !KESTREL_CALL(napi_new_instance(env, constructor, 0, nullptr, &table)) ||
-        !referenceEach(env, {{table, &host.scriptFunctionTable},
-                             {get, &host.scriptFunctionTableGet},
-                             {set, &host.scriptFunctionTableSet}})) {
+    KeyedCollection weakMap;
+    if (!keyedCollection(env, "WeakMap", weakMap) ||
+        !referenceEach(env, {{weakMap.instance, &host.scriptFunctionTable},
+                             {weakMap.get, &host.scriptFunctionTableGet},
+                             {weakMap.set, &host.scriptFunctionTableSet}})) {
+        dropLookupException(env);
         KESTREL_LOG("NT:WeakMap not found, script functions handed back arrive as undefined");
     }
 }
@@ -138,10 +173,7 @@
     for (napi_ref* builtin :
          {&host->jsonParse, &host->objectValues, &host->arrayIsArray, &host->mapConstructor, &host->mapGet,
           &host->mapSet, &host->scriptFunctionTable, &host->scriptFunctionTableGet, &host->scriptFunctionTableSet}) {
-        if (*builtin != nullptr) {
-            KESTREL_CALL(napi_delete_reference(host->env, *builtin));
-            *builtin = nullptr;
-        }
+        dropReference(host->env, *builtin);
     }
     closeQueue(host);
 }
